When a host name resolves to several addresses, the liveness probe waits on them one after another, and one address that never answers can use up the whole time limit. A server that accepts connections on a later address, as with a dead IPv6 route in front of a working IPv4 one, is then taken for unreachable. An address that stays silent should hold up the following ones only briefly and stay in the running meanwhile, while a refused one should still give way at once. The overall limit must stay as it is, although a probe may now have several connects open together.

The weakness is in how `try_addresses` and `connect_before` share the deadline. `try_addresses` walks the list from getaddrinfo and hands each address, together with the full deadline, to `connect_before`. That function starts a nonblocking connect and then polls its single socket for all the time that is left. An address that refuses ends its poll early, so the next one gets its turn. An address that drops the packets silently keeps the poll waiting until the deadline itself.

Take a host with two addresses, where the first is silent and the second would accept within 5 ms, under the `kProbeLimit` of 2000 ms. Today the first connect reports EINPROGRESS, `left` comes out at just under 2000 ms, and poll returns 0 after about that long. The loop then either finds the deadline passed or enters `connect_before` with a remainder under 1 ms, which counts as expired unless the connect succeeds immediately. The answer is false, although the server is up.

That false has consequences. The caller feeds the outcome into `resolve_liveness_error`, which reports an unreachable server as CONN_011 in place of the original error. A statement that merely failed would therefore look like a lost server, and the user would lose the message that explains the failure. Having both IPv6 and IPv4 addresses behind one name is common enough for this to matter.

The simplest remedy would be to divide the deadline, giving each address its share and closing its socket when the share is used up. I don't want that, because it turns a slow address into a failed one. With two addresses under 2000 ms, a server that needs 1200 ms to answer on the first would be abandoned after 1000 ms, whereas today it is found. The fix should not trade one false negative for another.

Starting every address at the same moment would avoid this, but it opens connects to all of them even when the first answers in a few milliseconds, which is the normal case. I prefer a staggered start: each address gets a short head start, then the next one starts beside it, and the earlier connects keep running until the deadline. In the normal case there is still exactly one connect.

A head start of 250 ms suits the 2000 ms limit. It is long enough for most handshakes across a wide network and short enough to leave room for several addresses. A fixed value is not sufficient, though, because `try_addresses` takes whatever deadline it is given. With a limit of 100 ms, a 250 ms head start would never reach the second address. So the head start is the smaller of 250 ms and an equal share of the time left, divided by the number of addresses not yet finished with their turn, the current one included.

With these numbers the first example changes as follows. Two addresses are waiting, the equal share is 1000 ms, and the head start is therefore 250 ms. The second connect starts at about 250 ms and is accepted at about 255 ms, so the probe answers true. Under a 100 ms limit the share is 50 ms, and the second address starts halfway through. With ten silent addresses under 2000 ms each gets about 200 ms, so the tenth starts at about 1800 ms and the answer is still false at the deadline.

The running connects need an owner that can poll them together, so I introduce `ConnectRace`, which keeps a vector of `Socket`. Its `start` makes the socket and calls connect, with the same treatment of errors as today: success at once, EINPROGRESS as running, and anything else as a final failure for that address. Its `wait` polls all the running sockets and returns true as soon as one is accepted. When the race goes out of scope, its sockets are closed, whether it was won or lost.

`wait` returns false both when the time is up and when a connect has failed, because both mean that the next address should start. This keeps the present quick passage past a refused address. If an older connect fails during a newer one's head start, the next address starts a little early, which does no harm. One poll may report a refused and an accepted socket together, so the loop goes over every reported entry before it gives up. It runs backwards, so that erasing a failed socket leaves the indices still to be visited valid.

An address can also fail inside `start`, for instance with no route to an IPv6 network. There is nothing to wait for in that case, so the loop goes straight on to the next address, even if an earlier connect is still running. After the last address has had its head start, a second loop keeps waiting on whatever still runs until the deadline. If nothing runs any more, because every address has refused, it ends at once with false, just as quickly as today.

The timeout arithmetic needs care. poll treats a negative timeout as "wait forever", and the present code guards against that by returning early. I clamp to 0 instead, since a head start that is already over should still check the sockets once. I also round up rather than down, because a remainder under 1 ms cut to 0 would make the last loop spin until the deadline. Rounding up may overrun the deadline by up to a millisecond on the probe's thread, but the file's opening comment says that the waiting caller shares the same deadline, so the caller's wait is not extended.

A poll that returns an error deserves a decision as well. Today any return other than 1 fails the address, including an interruption by a signal. In the new loop EINTR simply leads to another round, which is an improvement. Any other error would repeat immediately and keep the last loop busy until the deadline, so in that case `wait` drops the sockets and the connects count as failed, as they do now.

Keeping sockets in a vector means that `Socket` has to be movable, which it is not today, as its copy operations are deleted and it declares no move operations. The move constructor takes the descriptor and leaves -1 behind, which the destructor already ignores. Move assignment swaps the descriptors, so the replaced one is closed when the other object is destroyed. That is what happens when erasing from the vector shifts the later elements down. The check through SO_ERROR needs no change and becomes the body of `connect_succeeded`.

A test for this can work on the loopback interface. One listener on ::1 has its accept queue filled, so that further connects hang, and another on 127.0.0.1 uses the same port and accepts. Probing "localhost" should then give true well before the limit, provided that the machine resolves the name to both addresses with ::1 first, which the test has to check. A second case with a short limit such as 100 ms should pin down the equal share. A third, where both addresses refuse, should give false long before the limit.

@@ -2,7 +2,9 @@
  * Tells a lost server from a failed statement by opening a bare TCP connection to the host and
  * port in the stored connection string. probe_connection_liveness takes that string from the pool,
  * liveness_endpoint cuts it down to host and port, and tcp_endpoint_accepts resolves and connects
- * on a detached thread, with one deadline shared by the waiting caller and the thread.
+ * on a detached thread, with one deadline shared by the waiting caller and the thread. The addresses
+ * of a host are started one after another but may run side by side, so that a silent one does not
+ * use up the deadline of the others.
  * resolve_liveness_error then turns the outcome into the error to report, so it belongs after the
  * probe.
  */
@@ -14,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "providers/database/runtime/connection_pool.h"
 #include "support/error/connection_errors.h"
@@ -33,6 +39,8 @@
 
 constexpr std::string_view kProbeMarker = "probe_liveness";
 constexpr std::chrono::milliseconds kProbeLimit{2000};
+// How long an address that has not answered yet runs before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // An optional leading "+" then digits only, at most 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -58,34 +66,75 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the replaced descriptor is closed when `other` is destroyed.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
 
-bool connect_before(const addrinfo& address, SteadyTime deadline) {
-  Socket socket(
-      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  const int raw = socket.fd();
-  if (raw < 0) return false;
-  if (::connect(raw, address.ai_addr, address.ai_addrlen) == 0) return true;
-  // A nonblocking connect normally reports EINPROGRESS while the handshake runs; any other error
-  // is a final failure for this address.
-  if (errno != EINPROGRESS) return false;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // poll takes a negative timeout as "wait forever", so an expired deadline must end here. A
-  // remainder under 1 ms is cut to 0 and counts as expired too.
-  if (left.count() <= 0) return false;
-  pollfd watch{raw, POLLOUT, 0};
-  if (::poll(&watch, 1, static_cast<int>(left.count())) != 1) return false;
+// Whether the connect on a socket that poll has reported was accepted.
+bool connect_succeeded(int raw) {
   int error = 0;
   socklen_t size = sizeof error;
   // Writable only means that the attempt has ended, a refused one included; SO_ERROR is 0 only if
   // it succeeded.
   return ::getsockopt(raw, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
+
+enum class ConnectStart { Accepted, Running, Failed };
+
+// The connects of one probe that run side by side. Destroying it closes their sockets, which gives
+// up those that have not ended.
+class ConnectRace {
+ public:
+  // Starts a connect to the address; only a Running one is kept for wait().
+  ConnectStart start(const addrinfo& address) {
+    Socket socket(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    const int raw = socket.fd();
+    if (raw < 0) return ConnectStart::Failed;
+    if (::connect(raw, address.ai_addr, address.ai_addrlen) == 0) return ConnectStart::Accepted;
+    // A nonblocking connect normally reports EINPROGRESS while the handshake runs; any other error
+    // is a final failure for this address.
+    if (errno != EINPROGRESS) return ConnectStart::Failed;
+    sockets_.push_back(std::move(socket));
+    return ConnectStart::Running;
+  }
+
+  bool running() const { return !sockets_.empty(); }
+
+  // Waits for a running connect to end, at most until `until`. True when one was accepted; false
+  // when the time is up or a connect has failed, which is then no longer running.
+  bool wait(SteadyTime until) {
+    std::vector<pollfd> watches;
+    watches.reserve(sockets_.size());
+    for (const Socket& socket : sockets_) watches.push_back(pollfd{socket.fd(), POLLOUT, 0});
+    // poll takes a negative timeout as "wait forever", so a time already past becomes 0. A
+    // remainder under 1 ms is rounded up, or a caller waiting in a loop would spin through it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(watches.data(), watches.size(), timeout);
+    // An interrupted poll can be repeated; any other error would only come back at once.
+    if (ready < 0 && errno != EINTR) sockets_.clear();
+    if (ready <= 0) return false;
+    // Backwards, so that erasing a failed socket leaves the indices still to come valid.
+    for (std::size_t i = watches.size(); i-- > 0;) {
+      if (watches[i].revents == 0) continue;
+      if (connect_succeeded(watches[i].fd)) return true;
+      sockets_.erase(sockets_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return false;
+  }
+
+ private:
+  std::vector<Socket> sockets_;
+};
 
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -102,9 +151,23 @@
   const std::string port = std::to_string(endpoint.port);
   if (::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
   AddrInfoPtr list(found);
-  for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (connect_before(*address, deadline)) return true;
+  int waiting = 0;
+  for (const addrinfo* address = list.get(); address; address = address->ai_next) ++waiting;
+  ConnectRace race;
+  for (const addrinfo* address = list.get(); address; address = address->ai_next, --waiting) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const ConnectStart started = race.start(*address);
+    if (started == ConnectStart::Accepted) return true;
+    if (started == ConnectStart::Failed) continue;
+    // At most an equal share of the time left, so that a short limit or a long list still leaves
+    // time for the last address.
+    const auto head_start = std::min<SteadyTime::duration>(kHeadStart, (deadline - now) / waiting);
+    if (race.wait(now + head_start)) return true;
+  }
+  // Every address has been started; those still running have until the deadline.
+  while (race.running() && std::chrono::steady_clock::now() < deadline) {
+    if (race.wait(deadline)) return true;
   }
   return false;
 }
